Tests of the common look check the bevels the controls paint at only a few pixels each: three on the dialog, two on the list box, two corner pixels per button state. A gap in an edge, or an edge in the wrong colour, can pass. I want the raised, sunken and field bevels checked over their full area, on the painted rectangles and on the images of buttons, list box, menu, dialog and edit field, with label and typed text left out. The library's ready-made bevel surfaces and button strips need the same coverage, and a relabelled button must keep no trace of its old label.

The bevel test paints each of the three looks on a square rectangle and reads back single pixels. The controls get less: the dialog is read at (0, 0), (98, 58) and (99, 59), and the list box at (0, 0) and (20, 20). Each button state is checked at its first pixel and at the one diagonally inside it. These samples confirm that the right painter probably ran, but they say little about the edges between them.

The dialog shows the gap well. Suppose its top edge came out in colour 0 instead of 7 from x 1 to x 98. The three pixels read today would still be 7, 248 and 0, so those checks pass. Compared over the full 100 x 60 image, the same fault gives 98 wrong pixels, the first of them at (1, 0).

The button strip has a similar hole. In an up state the outer light colour is 7, which is also the face colour. If the right and bottom edges were never painted, frame 0 would still have 7 at (0, 0) and 255 at (1, 1). Checked along its whole border, a 75 x 25 frame then reports 99 wrong pixels: 25 in column 74 and another 74 in row 24.

What a bevel should look like is fully determined. The header says that the face is filled first, then the outer edges, then the inner edges one pixel in, and that a later edge overwrites a shared corner. The comment in the bevel test agrees: the right and bottom edges are drawn last. So the expected colour of any pixel follows from its position alone, and I can state that rule once and compare every pixel with it.

The obvious alternative is to paint a reference surface with ZylDrawRaisedBevel or ZylDrawFieldBevel and compare images. I decide against it here because the controls very probably use those same painters, so a wrong painter would be wrong on both sides and the comparison would still succeed. An independent rule in the test catches a fault in the painter as well as a control that picks the wrong look.

The rule tests the edges from the outside in: right or bottom column gives the outer dark colour, then left or top gives the outer light one, and the inner ring follows the same order. For the raised look on (2, 2, 11, 11), pixel (11, 2) lies on both the top and the right edge and must be 0, while (2, 2) must be 7. Both agree with the checks the bevel test already makes. Those checks stay, because they spell out the corners in plain numbers and do not depend on the rule.

The five colours of each look currently live in a table inside the bevel test. The other tests need them too, so the table becomes three named looks that the whole file can use, with the same values. The loop in the bevel test then runs over those three looks.

A square rectangle hides one kind of mistake, namely exchanging width and height. I therefore paint each look a second time on a rectangle 12 wide and 6 high, check all of it, and count the pixels around it that no longer hold the fill colour 99. Today only (1, 1) and (12, 12) are read outside the square.

Some images hold more than a bevel. A button frame has a label in it, and I do not want to assume how far every state's label reaches, so there I compare the two-pixel border and leave out the interior. The existing ink checks still cover the label. For the edit field I leave out only the part of the interior where the text and the caret can stand, and the white to the right of it is compared.

For the edit field the limits come from the glyph width of 8 pixels. The three characters of "abc" start 4 pixels into the field, so they end well before screen column 45, and "abcdef" in the field that is 160 wide ends before column 69. Everything beyond those columns must be white up to the border. The field with blit mode 2 benefits most: only one row of its inside is read now, while its border, where a copy of every other column would also show, is not read at all.

The functions that make ready-made surfaces can be checked directly. ZylMakeRaisedSurface and ZylMakeFieldSurface should give one bevel over the whole requested size. ZylMakeButtonImage with a single blank as its label should give five bare frames, raised and sunken in turn. I use a wide, a tall and the default button size. The caller owns these surfaces, so I hold them in std::unique_ptr, which also frees them when an assertion ends the test early.

The blank label allows another useful check. A button labelled "OK" must have ink inside its first frame and show the same pixels as a strip made directly for that size and label. After the label becomes a blank, all five frames must be bare again. If the new label were drawn over the old strip, the remains of "OK" would appear as wrong pixels in the face, which a check of the label text alone cannot detect.

A failure has to be easy to read. One expectation per pixel could print thousands of lines for a single bad fill, so the comparison counts the mismatches and reports the total together with the position, the actual colour and the expected colour of the first one. The image's size is asserted before its pixels are read, because a smaller surface than expected would otherwise be read outside its bounds.

All expectations follow from the documented looks and from the checks already present, so they should hold for the library as it is. The part that depends most on other code is the menu: after its items have resized it, its image should still be a plain raised bevel. The header says a raised bevel of the new size replaces the image, and the items are probably drawn as objects of their own, so comparing the whole image is sound.

@@ -4,6 +4,7 @@
 #include "cxcommon.h"
 #include "cxfont.h"
 
+#include <memory>
 #include <string>
 
 using namespace widgettest;
@@ -76,21 +77,83 @@
     return box;
 }
 
+// A bevel look: the function that paints it and its five colours.
+struct BevelLook {
+    const char* name;
+    void (*paint)(CxDrawSurface*, const CxRect&);
+    BYTE face, outerLight, outerDark, innerLight, innerDark;
+};
+const BevelLook kRaised = {"raised", ZylDrawRaisedBevel, 7, 7, 0, 255, 248};
+const BevelLook kSunken = {"sunken", ZylDrawSunkenBevel, 7, 248, 255, 0, 7};
+const BevelLook kField = {"field", ZylDrawFieldBevel, 255, 248, 255, 0, 7};
+
+bool Inside(const CxRect& r, long x, long y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The colour a look gives pixel (x, y) of rect. The right and bottom edges are drawn last,
+// so they own the corners they share with the top and left ones.
+BYTE BevelColor(const BevelLook& look, const CxRect& rect, long x, long y)
+{
+    if (x == rect.right || y == rect.bottom)
+        return look.outerDark;
+    if (x == rect.left || y == rect.top)
+        return look.outerLight;
+    if (x == rect.right - 1 || y == rect.bottom - 1)
+        return look.innerDark;
+    if (x == rect.left + 1 || y == rect.top + 1)
+        return look.innerLight;
+    return look.face;
+}
+
+// Expects the look at every pixel of rect outside skip (which is empty unless given).
+void ExpectBevel(const std::string& what, CxDrawSurface* s, const CxRect& rect, const BevelLook& look,
+                 const CxRect& skip = CxRect())
+{
+    long wrong = 0;
+    std::string first;
+    for (long y = rect.top; y <= rect.bottom; ++y)
+        for (long x = rect.left; x <= rect.right; ++x) {
+            if (Inside(skip, x, y))
+                continue;
+            const long got = PixelAt(s, x, y);
+            const long want = BevelColor(look, rect, x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                        std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels off the " << look.name << " bevel, the first at " << first;
+}
+
+// Expects an 8-bit image of that size that is one bevel and nothing else.
+void ExpectBevelImage(const std::string& what, CxDrawSurface* s, long cx, long cy, const BevelLook& look)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetWidth(), cx);
+    ASSERT_EQ(s->GetHeight(), cy);
+    EXPECT_EQ(s->GetBpp(), 8);
+    ExpectBevel(what, s, CxRect(0, 0, cx - 1, cy - 1), look);
+}
+
+// Expects a button strip without any label ink: five frames, up and down in turn.
+void ExpectBareStrip(const std::string& what, CxDrawSurface* s, long cx, long cy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetWidth(), 5 * cx);
+    ASSERT_EQ(s->GetHeight(), cy);
+    for (long f = 0; f < 5; ++f)
+        ExpectBevel("frame " + std::to_string(f), s, CxRect(f * cx, 0, f * cx + cx - 1, cy - 1),
+                    f % 2 ? kSunken : kRaised);
+}
+
 class CommonTest : public WidgetTest {};
 
 TEST_F(CommonTest, BevelsPaintFaceOuterAndInnerEdges)
 {
-    struct Look {
-        const char* name;
-        void (*paint)(CxDrawSurface*, const CxRect&);
-        BYTE face, outerLight, outerDark, innerLight, innerDark;
-    };
-    const Look looks[] = {
-        {"raised", ZylDrawRaisedBevel, 7, 7, 0, 255, 248},
-        {"sunken", ZylDrawSunkenBevel, 7, 248, 255, 0, 7},
-        {"field", ZylDrawFieldBevel, 255, 248, 255, 0, 7},
-    };
-    for (const Look& look : looks) {
+    for (const BevelLook& look : {kRaised, kSunken, kField}) {
         SCOPED_TRACE(look.name);
         CxDrawSurface s(14, 14, 8);
         s.FillRect(nullptr, 99);
@@ -113,6 +176,17 @@
         EXPECT_EQ(PixelAt(&s, 6, 10), look.innerDark);
         EXPECT_EQ(PixelAt(&s, 4, 4), look.face);
         EXPECT_EQ(PixelAt(&s, 9, 9), look.face);
+        ExpectBevel("square", &s, CxRect(2, 2, 11, 11), look);
+        // A rectangle wider than high: all of it in the look, all around it as it was.
+        const CxRect wide(1, 4, 12, 9);
+        s.FillRect(nullptr, 99);
+        look.paint(&s, wide);
+        ExpectBevel("wide", &s, wide, look);
+        long touched = 0;
+        for (long y = 0; y < 14; ++y)
+            for (long x = 0; x < 14; ++x)
+                touched += !Inside(wide, x, y) && PixelAt(&s, x, y) != 99;
+        EXPECT_EQ(touched, 0) << "pixels painted outside the rectangle";
     }
     // The raised bevel on (0, 0, 9, 9).
     CxDrawSurface s(10, 10, 8);
@@ -124,6 +198,50 @@
     EXPECT_EQ(PixelAt(&s, 5, 5), 7);
     // No surface: nothing happens.
     ZylDrawBevel(nullptr, CxRect(0, 0, 9, 9), 1, 2, 3, 4, 5);
+}
+
+TEST_F(CommonTest, MadeSurfacesAreBevelsToTheLastPixel)
+{
+    struct Size {
+        long cx, cy;
+    };
+    const Size sizes[] = {{90, 20}, {24, 60}, {75, 25}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        std::unique_ptr<CxDrawSurface> raised(ZylMakeRaisedSurface(size.cx, size.cy));
+        ExpectBevelImage("raised surface", raised.get(), size.cx, size.cy, kRaised);
+        std::unique_ptr<CxDrawSurface> field(ZylMakeFieldSurface(size.cx, size.cy));
+        ExpectBevelImage("field surface", field.get(), size.cx, size.cy, kField);
+        // A blank label leaves the frames of a button strip bare.
+        std::unique_ptr<CxDrawSurface> strip(
+            ZylMakeButtonImage(CxRect(0, 0, size.cx - 1, size.cy - 1), CxString(" ")));
+        ExpectBareStrip("button strip", strip.get(), size.cx, size.cy);
+    }
+}
+
+TEST_F(CommonTest, NewButtonLabelLeavesNothingOfTheOldOne)
+{
+    CxCommonButton button;
+    button.Create(10, 10, 90, 30, parent, 3);
+    button.SetLabel("OK");
+    CxDrawSurface* s = button.GetImage();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetWidth(), 450);
+    ASSERT_EQ(s->GetHeight(), 30);
+    EXPECT_FALSE(InkBox(s, CxRect(3, 3, 86, 26), 0).IsEmpty());
+    // The button shows the strip the library makes for its size and label.
+    std::unique_ptr<CxDrawSurface> made(ZylMakeButtonImage(CxRect(0, 0, 89, 29), CxString("OK")));
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_EQ(made->GetWidth(), 450);
+    ASSERT_EQ(made->GetHeight(), 30);
+    long differ = 0;
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 450; ++x)
+            differ += PixelAt(s, x, y) != PixelAt(made.get(), x, y);
+    EXPECT_EQ(differ, 0);
+    // A blank label: no ink of the old one in any state.
+    button.SetLabel(" ");
+    ExpectBareStrip("relabelled button", button.GetImage(), 90, 30);
 }
 
 TEST_F(CommonTest, BuiltInRadioAndCheckImagesMatchTheirGrids)
@@ -182,6 +300,9 @@
         long x0 = st.frame * 75;
         EXPECT_EQ(PixelAt(s, x0, 0), st.outer);
         EXPECT_EQ(PixelAt(s, x0 + 1, 1), st.inner);
+        // The whole two-pixel border; the label stands somewhere in the interior.
+        ExpectBevel("border", s, CxRect(x0, 0, x0 + 74, 24), st.frame % 2 ? kSunken : kRaised,
+                    CxRect(x0 + 2, 2, x0 + 72, 22));
         // The label's ink, clear of the bevel.
         CxRect ink = InkBox(s, CxRect(x0 + 3, 3, x0 + 71, 21), st.ink);
         ASSERT_FALSE(ink.IsEmpty());
@@ -323,6 +444,8 @@
     EXPECT_EQ(PixelAt(screen, 11, 101), 0);
     EXPECT_EQ(PixelAt(screen, 108, 110), 7);
     EXPECT_EQ(PixelAt(screen, 60, 110), 255);
+    // All of the field but the part of its inside that holds the text and the caret.
+    ExpectBevel("field", screen, CxRect(10, 100, 109, 117), kField, CxRect(12, 102, 45, 115));
     CxRect ink = InkBox(screen, CxRect(10, 100, 109, 117), 11);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, 14);
@@ -335,6 +458,7 @@
     EXPECT_EQ(edit.GetImage()->GetWidth(), 160);
     EXPECT_EQ(PixelAt(screen, 169, 100), 255);   // top-right outer corner of the wider field
     EXPECT_EQ(PixelAt(screen, 140, 110), 255);
+    ExpectBevel("wider field", screen, CxRect(10, 100, 169, 117), kField, CxRect(12, 102, 69, 115));
 
     // The field is copied whole: a blit mode given to the sprite (2 copies every other
     // column) does not thin it out.
@@ -348,6 +472,7 @@
     for (long x = 20; x <= 107; ++x)   // right of the caret
         white += "255 ";
     EXPECT_EQ(Row(screen, 203, 20, 107), white);
+    ExpectBevel("field with a blit mode", screen, CxRect(10, 200, 109, 217), kField, CxRect(12, 202, 29, 215));
     EXPECT_EQ(thin.GetBlitMode(), 2);
 }
 
@@ -428,6 +553,7 @@
     EXPECT_EQ(list.GetImage()->GetWidth(), 50);
     EXPECT_EQ(PixelAt(list.GetImage(), 0, 0), 248);
     EXPECT_EQ(PixelAt(list.GetImage(), 20, 20), 255);
+    ExpectBevelImage("list box", list.GetImage(), 50, 40, kField);
 
     CxCommonMenu menu;
     EXPECT_EQ(menu.GetDisabledTextColor(), 248);
@@ -445,6 +571,7 @@
     EXPECT_EQ(menu.GetImage()->GetHeight(), menu.GetHeight());
     EXPECT_GT(menu.GetWidth(), 30);
     EXPECT_EQ(PixelAt(menu.GetImage(), menu.GetWidth() - 1, menu.GetHeight() - 1), 0);
+    ExpectBevelImage("resized menu", menu.GetImage(), menu.GetWidth(), menu.GetHeight(), kRaised);
 
     CxCommonDialog dialog;
     dialog.Create(CxRect(0, 0, 99, 59), parent, 3);
@@ -454,6 +581,7 @@
     EXPECT_EQ(PixelAt(dialog.GetImage(), 0, 0), 7);
     EXPECT_EQ(PixelAt(dialog.GetImage(), 98, 58), 248);
     EXPECT_EQ(PixelAt(dialog.GetImage(), 99, 59), 0);
+    ExpectBevelImage("dialog", dialog.GetImage(), 100, 60, kRaised);
 }
 
 } // namespace
